The level-off table and the on-block table in the phase machine tests each run as one test. When a row fails its event check, the rows after it do not run, so one fault can hide others. The failure text also identifies rows poorly: two level-off rows share the same trace, and on-block rows appear as a string of digits. Make every row of these two tables a test of its own, with a readable name, that can be run alone. Keep all present values and checks. The two old test names may go.

Both tables have the same shape. A local `Case` struct holds the rows, a `for` loop walks over them, and the body builds a tracker, feeds it samples until just before the hold is complete, then steps over the limit and checks the event. The checks themselves are good. My concern is what happens when one of them fails.

In both loops the event codes are checked with `ASSERT_THAT`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first level-off row, 20000 ft with a plan of 350, logs no `TopOfClimb`, the test returns there and the other four rows never run. The report then shows one failure, whether the fault touches one row or all five.

That matters for these two tables in particular, because comparing rows is how a fault is located. In the level-off table, a failure of the 600 s row alone points at the rule for levelling off far below the plan, while a failure of every row points at the hold in general. In the on-block table the rows separate the brake rule, the uncounted-engine rule and the transponder rule. Stopping at the first bad row removes that information.

The traces do not make up for it. The level-off loop traces only `c.agl`, and two rows have 20000 there: one with a planned level of 350 that needs 600 s, and one with no plan that needs 60 s. Both even expect the same message, "Top of climb, FL200". A trace reading 20000 therefore does not say which of the two went wrong.

The on-block loop joins two booleans and the engine count into a string. The row with brake and transponder on and two engines is traced as "112", and the row with neither of them on is traced as "002". The text is unique for each row, but the reader has to go back to the source to decode it.

The simplest idea would be to turn the fatal assertions into `EXPECT_THAT`. I reject that because the next lines read `ev[0]` in one table and `ev.back()` in the other. With an empty event list, that is undefined behaviour, so a plain failure could become a crash. The assertions have to stay fatal, and what has to shrink is the scope that they end.

Another option is to move each loop body into a function or lambda returning `void`, so that a fatal assertion leaves only that row. This would let the remaining rows run with little change. However, each table would still be one test with one result, and a single row could not be selected with a filter. The 600 s row runs about 6000 samples at 10 Hz, so it is useful to be able to rerun a short row without it while working on that row.

GoogleTest already has value-parameterised tests for this purpose, and the file uses that library anyway. I give each table a row struct at namespace scope, a small fixture derived from `::testing::TestWithParam`, an `INSTANTIATE_TEST_SUITE_P` that holds the rows, and a `TEST_P` that holds the old loop body. The five level-off rows become five tests and the four on-block rows become four.

By default such instances are numbered, which would replace one obscure label with another. So each row gets a `name` as its first field, and the shared `row_name` hands that name to GoogleTest. It is a generic lambda, so it serves both row types. The two rows at 20000 ft become `FarBelowThePlan` and `NoPlan`. Names must be unique within a table and may contain only letters, digits and underscores, and the nine I choose satisfy that.

GoogleTest also prints the parameter value with a failure. For a struct that it does not know, it dumps raw bytes, and here those would include string addresses. A one-line `PrintTo` friend in each struct prints the row's name instead, and it needs `<ostream>`. With the name in both places, the `SCOPED_TRACE` calls have no further use.

The arithmetic does not change. Take the row with 34000 ft, a planned level of 350 and a hold of 60 s. Under the present lines it runs 59.8 s of level samples from 100 and expects no events, then runs 0.4 s more from 159.8 and expects `TopOfClimb` with "Top of climb, FL340", stamped at 100.1 s after the base time. Under the new lines `NearThePlan` feeds the same samples and makes the same checks. The difference is that today it does not run at all if the 20000 ft row before it fails its assertion, and afterwards it runs regardless.

The on-block table has one row that must not fire, marked by a `fires_after` of 0. Today the body watches it for 60 s, checks that no `In` event appears, and uses `continue` to go to the next row. In a test body of its own that becomes `return`, which ends just that instance. For the transponder row the window stays 20 - 0.2, or 19.8 s, followed by 0.3 s in which `In` has to appear, stamped at the first stopped sample, and the phase has to be `OnBlock`.

Each row already builds its own tracker inside the loop, by `climbing` in one table and `testing::started` in the other, so no state passes from one row to the next. Splitting the rows is therefore safe, in any order and with any subset. The rows hold only numbers, flags, an optional level and pointers to string literals, so copying them into the parameter generator is harmless as well.

What does change visibly is the test names. `PhaseMachine.LevelOffNeedsLongerBelowTheTarget` and `PhaseMachine.OnBlockRules` disappear, and names such as `Rules/PhaseMachineOnBlock.GoesInOnlyAfterItsHold/BrakeSet` take their place. A filter that spells out an old name, or that begins with `PhaseMachine` without a leading wildcard, no longer selects these rows. Whether any script has such a filter still has to be checked.

No tracker behaviour is involved, so the tests themselves are what has to be verified. The test list should show nine instances with the names from the tables. Temporarily giving one row a wrong expected message should fail that instance and leave its neighbours passing. I also add a sentence to the opening comment, because it explains how the tests are organised and these two tables now differ from a plain test.

@@ -4,13 +4,16 @@
  * a given phase: they feed one sample, then set the phase, marks and clocks by hand, so a test can
  * start in the middle of a flight. Conditions must mostly hold for a time before the phase moves
  * on, and such events are often stamped when the hold began. Runs therefore tend to stop just
- * short of a limit and then step over it.
+ * short of a limit and then step over it. The level-off and on-block tables run as one test for
+ * each row, so a failing row does not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "samples.h"
 #include "tracker/geo/geo.h"
@@ -25,6 +28,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::run;
+
+// Names a parameterised test after the `name` of its table row. GoogleTest accepts only letters,
+// digits and underscores there, and each name once in a table.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Taxiing north at `gs` knots from (0, -30) starting at t = 100.
 SimState taxiing(double at, double gs, double start = 100) {
@@ -187,36 +194,47 @@
   return t;
 }
 
-TEST(PhaseMachine, LevelOffNeedsLongerBelowTheTarget) {
-  struct Case {
-    double agl;
-    std::optional<std::int64_t> level;
-    double fires_after;
-    const char* message;
-  } cases[] = {{20000, 350, 600, "Top of climb, FL200"},
-               {34000, 350, 60, "Top of climb, FL340"},
-               {20000, std::nullopt, 60, "Top of climb, FL200"},
-               {34960, 350, 60, "Top of climb, FL350"},
-               {4949, std::nullopt, 60, "Top of climb, FL049"}};
+// A climb that levels off at `agl` ft, and the seconds it must stay level to reach the cruise.
+struct LevelOffCase {
+  const char* name;
+  double agl;
+  std::optional<std::int64_t> level;
+  double fires_after;
+  const char* message;
+
+  friend void PrintTo(const LevelOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhaseMachineLevelOff : public ::testing::TestWithParam<LevelOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PhaseMachineLevelOff,
+    ::testing::Values(
+        LevelOffCase{"FarBelowThePlan", 20000, 350, 600, "Top of climb, FL200"},
+        LevelOffCase{"NearThePlan", 34000, 350, 60, "Top of climb, FL340"},
+        LevelOffCase{"NoPlan", 20000, std::nullopt, 60, "Top of climb, FL200"},
+        LevelOffCase{"RoundsToHundreds", 34960, 350, 60, "Top of climb, FL350"},
+        LevelOffCase{"PadsToThreeDigits", 4949, std::nullopt, 60, "Top of climb, FL049"}),
+    row_name);
+
+TEST_P(PhaseMachineLevelOff, TopsTheClimbOnlyAfterItsHold) {
   // 20000 ft is far below the planned FL350, so levelling off there must last 600 s; 1000 ft below
   // the plan, or with no plan, 60 s is enough. The text rounds to hundreds of feet and pads to
   // three digits: 34960 gives FL350 and 4949 gives FL049.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.agl);
-    Tracker t = climbing(c.agl, c.level);
-    auto level = [&](double at) {
-      SimState s = airborne_at(at, c.agl);
-      s.gear_down = false;
-      return s;
-    };
-    EXPECT_THAT(run(t, 100, c.fires_after - 0.2, level), IsEmpty());
-    const auto ev = run(t, 100 + c.fires_after - 0.2, 0.4, level);
-    ASSERT_THAT(codes(ev), ElementsAre(EventCode::TopOfClimb));
-    EXPECT_EQ(ev[0].message, c.message);
-    EXPECT_EQ(ev[0].at, ms_to_rfc3339(testing::kBaseMs + 100100));
-    EXPECT_EQ(t.phase, Phase::Cruise);
-    EXPECT_EQ(t.cruise_alt_ft, c.agl);
-  }
+  const LevelOffCase& c = GetParam();
+  Tracker t = climbing(c.agl, c.level);
+  auto level = [&](double at) {
+    SimState s = airborne_at(at, c.agl);
+    s.gear_down = false;
+    return s;
+  };
+  EXPECT_THAT(run(t, 100, c.fires_after - 0.2, level), IsEmpty());
+  const auto ev = run(t, 100 + c.fires_after - 0.2, 0.4, level);
+  ASSERT_THAT(codes(ev), ElementsAre(EventCode::TopOfClimb));
+  EXPECT_EQ(ev[0].message, c.message);
+  EXPECT_EQ(ev[0].at, ms_to_rfc3339(testing::kBaseMs + 100100));
+  EXPECT_EQ(t.phase, Phase::Cruise);
+  EXPECT_EQ(t.cruise_alt_ft, c.agl);
 }
 
 TEST(PhaseMachine, DescentThatBeginsInTheClimb) {
@@ -481,41 +499,53 @@
   }
 }
 
-TEST(PhaseMachine, OnBlockRules) {
-  struct Case {
-    bool brake, transponder;
-    std::uint8_t engine_count;
-    double fires_after;  // 0: never
-  } cases[] = {{true, true, 2, 1}, {true, true, 0, 10}, {false, false, 2, 20}, {false, true, 2, 0}};
+// An aircraft stopped with its engines off, and the seconds it must stand to be on block.
+struct OnBlockCase {
+  const char* name;
+  bool brake, transponder;
+  std::uint8_t engine_count;
+  double fires_after;  // 0: never
+
+  friend void PrintTo(const OnBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhaseMachineOnBlock : public ::testing::TestWithParam<OnBlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PhaseMachineOnBlock,
+    ::testing::Values(OnBlockCase{"BrakeSet", true, true, 2, 1},
+                      OnBlockCase{"BrakeSetEnginesNotCounted", true, true, 0, 10},
+                      OnBlockCase{"TransponderOff", false, false, 2, 20},
+                      OnBlockCase{"OnlyStandingStill", false, true, 2, 0}),
+    row_name);
+
+TEST_P(PhaseMachineOnBlock, GoesInOnlyAfterItsHold) {
   // With the brake set, 1 s is enough if the engines are counted, but 10 s are needed when
   // engine_count is 0. Without the brake, a transponder that is off decides after 20 s; with it
   // on, standing still is not enough.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.brake) + std::to_string(c.transponder) +
-                 std::to_string(c.engine_count));
-    Tracker t = testing::started(at_time(100));
-    t.phase = Phase::TaxiIn;
-    auto stopped = [&](double at) {
-      SimState s = at_time(at);
-      s.engines_running = 0;
-      s.parking_brake = c.brake;
-      s.transponder_on = c.transponder;
-      s.engine_count = c.engine_count;
-      return s;
-    };
-    tracker_step(t, stopped(100.1));
-    // Stops 0.2 s short of the hold, which began at 100.1; the next run steps over it. The case
-    // that must not fire is watched for 60 s.
-    const double window = c.fires_after == 0 ? 60 : c.fires_after - 0.2;
-    auto ev = run(t, 100.1, window, stopped);
-    EXPECT_THAT(ev, ::testing::Not(
-                        ::testing::Contains(::testing::Field(&FlightEvent::code, EventCode::In))));
-    if (c.fires_after == 0) continue;
-    ev = run(t, 100.1 + window, 0.3, stopped);
-    ASSERT_THAT(codes(ev), ::testing::Contains(EventCode::In));
-    EXPECT_EQ(ev.back().at, ms_to_rfc3339(testing::kBaseMs + 100100));
-    EXPECT_EQ(t.phase, Phase::OnBlock);
-  }
+  const OnBlockCase& c = GetParam();
+  Tracker t = testing::started(at_time(100));
+  t.phase = Phase::TaxiIn;
+  auto stopped = [&](double at) {
+    SimState s = at_time(at);
+    s.engines_running = 0;
+    s.parking_brake = c.brake;
+    s.transponder_on = c.transponder;
+    s.engine_count = c.engine_count;
+    return s;
+  };
+  tracker_step(t, stopped(100.1));
+  // Stops 0.2 s short of the hold, which began at 100.1; the next run steps over it. The case
+  // that must not fire is watched for 60 s.
+  const double window = c.fires_after == 0 ? 60 : c.fires_after - 0.2;
+  auto ev = run(t, 100.1, window, stopped);
+  EXPECT_THAT(
+      ev, ::testing::Not(::testing::Contains(::testing::Field(&FlightEvent::code, EventCode::In))));
+  if (c.fires_after == 0) return;
+  ev = run(t, 100.1 + window, 0.3, stopped);
+  ASSERT_THAT(codes(ev), ::testing::Contains(EventCode::In));
+  EXPECT_EQ(ev.back().at, ms_to_rfc3339(testing::kBaseMs + 100100));
+  EXPECT_EQ(t.phase, Phase::OnBlock);
 }
 
 TEST(PhaseMachine, DeboardingAfterOnBlockIsFinal) {
